The dynamic path walker spreads what it knows of each path record over the branches of a switch. The code, the listing label, the bytes to dump and the bytes to step by are mixed with control flow, and the dump and step counts differ for most codes, so a wrong number is easy to miss. The offset of an entry's name is also written as a bare 18 in two places. Describe the known path records in one place, and state the name offset once. The listing, the rotated bytes and the stopping points must stay as they are.

The walk over a path reads the code byte at the current offset and switches on it. It knows five codes: 0x00, 0xFF, 0x02, 0x06 and 0x04. Each branch calls trace_record with its own label and dump count. The two location branches also call rotate_dynamic_heading. Every branch except 0x04 then sets length, and the shared lines after the switch use it to advance. The branch for 0x04 and the default branch return from inside the switch.

Nothing computes a wrong value here, so what I want to fix is the shape of the code. The facts about the format are two small numbers per code, and they are scattered among calls and breaks. The pairs are 21 and 20 for 0x00, 22 and 21 for 0xFF, 5 and 5 for 0x02, and 3 and 2 for 0x06. In three of these four pairs the dump is one byte longer than the step. Someone reading a single branch can easily take that for a slip and "correct" it, which would change either the listing or the walk.

I put these facts into a constant table, kPathRecords, with one row per code. A row holds the code, whether the record is a location, the label, the bytes listed and the bytes stepped. With the rows under each other, the difference between the two counts is plainly systematic, and a comment above the struct says that the counts are separate on purpose. The loop then has a single sequence: find the row, list the record, turn it if it is a location, and step.

I considered keeping the switch and merging only the two location branches, but their labels and both of their counts differ, so the merged branch would need conditions of its own. I also considered a 256-entry array indexed by the code byte. That saves a search, but it needs a marker for all the unknown codes and makes the five real rows harder to read. A linear search over five rows is cheap next to turning a position and a heading, and the two location codes come first in the table.

The label needs some care. trace_record takes a const Label&, an array of exactly 24 characters including the terminating zero, so today a literal of the wrong width does not compile. If the row held a Label by value, a literal that is too short would be padded with zeros without any complaint. If it held a const char*, it could not be passed to trace_record at all. I therefore make the member a const Label&, which binds directly to the string literal. The literal has static storage duration, so the table can be constexpr, and a wrong width remains a compile error in the row where the label is written.

End Of Pattern is the one known record that does not lead to another. Its row has a length of 0, and the loop returns on that value after listing the record. This keeps the present order, because the 0x04 branch dumps 2 bytes first and then returns. A zero length must never reach the addition, since the loop would then stay on the same record forever, so the check stands before the wrap test. An unknown code gives a null pointer from the lookup. That case still calls trace_unexpected and returns, with its comment kept.

As an example, take a path at offset 1000 holding 0x00, then 0x02, 0x06 and 0x04, with object_end beyond them all. The present switch lists 21 bytes at 1000, rotates there and steps 20 to 1020. It lists 5 bytes and steps to 1025, lists 3 bytes and steps 2 to 1027, then lists 2 bytes and stops. The table gives the same offsets and the same counts: the rows supply 21 and 20, 5 and 5, 3 and 2, and finally 2 and 0.

The wrap test near the top of the offset space also keeps its meaning. For a 0x00 record at 65520, offset plus length is 65540, which exceeds 0xFFFF, so the walk returns after turning that record. With record->length in place of the local variable the sum is the same, because offset is still a uint32_t and the addition cannot wrap at 16 bits.

In the table scan, the name's offset of 18 appears once in the report_text call for the observer and once in the loop that copies the name for the listing. Both must refer to the same field, so I name it kNameField beside kNameLength. The at lambda takes an int and the constant converts to it without loss, so both expressions give the same offsets as before. The signatures of scan_dynamic_table and walk_path_records do not change, so the caller in the file pass is unaffected.

A test should pin the counts, since they are what a later edit to the table could damage. The four-record path above covers most of it if it checks the listing with tracing on and the image bytes after the rotation. A second path should start with 0xFF, to fix its dump of 22 and step of 21. A third should place an unknown code such as 0x07 before a location, and check that this location stays unturned. It is also worth putting a location after the 0x04 record and checking that its bytes are untouched, because that catches a wrong length in the End Of Pattern row.

@@ -2,7 +2,8 @@
  * Walks the table of moving objects in a loaded image and, for each entry, the path of records it
  * points to. The table scan puts the path's start, size and end into the shared walk state, and
  * the record walk then relies on that end to know where to stop. Location records are handed on
- * for rotation; the other known records are only listed and stepped over.
+ * for rotation; the other known records are only listed and stepped over. kPathRecords holds the
+ * code, label and sizes of each known record.
  */
 #include "walkers/dynamic_walker.h"
 
@@ -16,7 +17,34 @@
 
 static constexpr uint16_t kTableBoundField = 10;
 static constexpr uint16_t kEntrySize = 48;
+static constexpr uint16_t kNameField = 18;
 static constexpr unsigned kNameLength = 30;
+
+// A record the path walk knows. The listing may dump more bytes than the walk steps over, so the two
+// counts are held apart.
+struct PathRecord {
+  uint8_t code;
+  bool is_location;    // handed on for rotation
+  const Label& label;  // a reference, so that the literal's width is checked in its row
+  uint16_t listed;     // bytes the listing dumps
+  uint16_t length;     // bytes to the next record; 0 when the record ends the path
+};
+
+static constexpr PathRecord kPathRecords[] = {
+    {0x00, true, "     Initial Location: ", 21, 20},
+    {0xFF, true, "        Next Location: ", 22, 21},
+    {0x02, false, "        Aspect Change: ", 5, 5},
+    {0x06, false, "         Takeoff/Land: ", 3, 2},
+    {0x04, false, "       End Of Pattern: ", 2, 0},
+};
+
+// The row for `code`, or null when the walk does not know it.
+static const PathRecord* find_path_record(uint8_t code) {
+  for (const PathRecord& known : kPathRecords) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
 
 void scan_dynamic_table(RunContext& ctx, uint16_t table, uint16_t count) {
   trace_line(ctx, "\n---------------------------------------------\nScanning Dynamic Scenery at offset %u\n",
@@ -32,13 +60,13 @@
     // The end wraps at 16 bits: a path at 65000 with size 1000 ends at 464, so its walk stops
     // before the first record.
     ctx.walk.object_end = static_cast<uint16_t>(path + ctx.walk.object_size);
-    if (ctx.observer) report_text(ctx, PointKind::kObjectStart, at(18), kNameLength);
+    if (ctx.observer) report_text(ctx, PointKind::kObjectStart, at(kNameField), kNameLength);
     if (ctx.settings.trace) {
       // The name ends at its first zero byte, which is not shown.
       char name[kNameLength + 1] = {};
       // A name that fills all 30 bytes still ends properly, as the buffer has one zero byte more.
       for (unsigned i = 0; i < kNameLength; ++i) {
-        uint8_t c = get_byte(ctx.image, at(18 + static_cast<int>(i)));
+        uint8_t c = get_byte(ctx.image, at(kNameField + static_cast<int>(i)));
         if (c == 0) break;
         name[i] = file_char(ctx, c);
       }
@@ -58,38 +86,19 @@
   uint32_t offset = path;
   while (offset < ctx.image.loaded_length && offset < ctx.walk.object_end) {
     uint16_t here = static_cast<uint16_t>(offset);
-    uint16_t length = 0;
-    switch (get_byte(ctx.image, here)) {
-      case 0x00:
-        trace_record(ctx, "     Initial Location: ", here, 21);
-        rotate_dynamic_heading(ctx, here);
-        length = 20;
-        break;
-      case 0xFF:
-        trace_record(ctx, "        Next Location: ", here, 22);
-        rotate_dynamic_heading(ctx, here);
-        length = 21;
-        break;
-      case 0x02:
-        trace_record(ctx, "        Aspect Change: ", here, 5);
-        length = 5;
-        break;
-      case 0x06:
-        trace_record(ctx, "         Takeoff/Land: ", here, 3);
-        length = 2;
-        break;
-      case 0x04:
-        trace_record(ctx, "       End Of Pattern: ", here, 2);
-        return;
-      default:
-        // An unknown code gives no length to step by, so this path ends here and the scan goes on
-        // with the next entry.
-        trace_unexpected(ctx, here);
-        return;
+    const PathRecord* record = find_path_record(get_byte(ctx.image, here));
+    if (record == nullptr) {
+      // An unknown code gives no length to step by, so this path ends here and the scan goes on
+      // with the next entry.
+      trace_unexpected(ctx, here);
+      return;
     }
+    trace_record(ctx, record->label, here, record->listed);
+    if (record->is_location) rotate_dynamic_heading(ctx, here);
+    if (record->length == 0) return;
     // A record so near the top that the next would wrap ends the path.
-    if (offset + length > 0xFFFFu) return;
-    offset += length;
+    if (offset + record->length > 0xFFFFu) return;
+    offset += record->length;
   }
 }
 
